A CT_LockWake stays on the data file that was at the path when the wake was made. If a rebuild renames a new file over that path while a lock is waiting, the wake goes on watching and testing the old file. The lock can then wait on a holder that no longer matters, or miss the release of the holder that does. A waiting lock should move to the file that the path now names and be woken by that file's events. If the new file cannot be opened or watched, waiting should go on as it does today.

The constructor ties the wake to one inode. It calls `inotify_add_watch` on the path of the data file, opens the same path into `m_h_Data`, and from then on both the watch and the descriptor refer to whatever file had that name at that moment. A path can be given another file later, but an inotify watch and an open descriptor do not follow the name. They stay with the old inode.

The comment above `sn_DataEvents` shows that a rebuild was considered: it says that a rebuild replaces or removes the file, and the mask holds `IN_DELETE_SELF` and `IN_MOVE_SELF` for it. The events are never used for that purpose, though. `v_Drain` reads them into a buffer and throws them away, so at most they cause another look at the state, and that look goes through the descriptor of the old file.

There is a second problem in the mask itself. Linux reports `IN_DELETE_SELF` when the inode really goes away, which is after its last link and its last open descriptor. The wake keeps `m_h_Data` open, so its own descriptor holds that event back. What arrives at the moment of an unlink, or of a rename over the file, is `IN_ATTRIB`, because the link count has changed. The present mask does not ask for `IN_ATTRIB`, so the replacement itself is silent.

Take a data file with inode 100 that a reader holds, and a waiter whose `m_h_Data` is open on inode 100. A rebuild renames inode 200 over the path while the reader keeps its old descriptor. Under the present lines no event arrives, and `m_h_Data` still leads to inode 100, where the reader's marks conflict. The file at the path may be free, yet the waiter sleeps until its interval runs out or the reader closes a file that nobody can open by name any more.

The opposite case is also bad. Suppose that inode 100 has no holder left, and that a process takes inode 200 right after the rename. A test through the old descriptor finds no conflict and sends the lock to try, and the try fails on inode 200. From the contract of the class I know that such failed tries are spaced by pauses of 1, 2, 4 and more milliseconds, so nothing spins. The waiter is back to polling all the same, because the release of inode 200 is not an event on the watch that it has.

The wake therefore has to compare the file it holds with the file that the path names. After reading the pending events, `sb_Follow` takes the device and inode of the path with `lstat` and those of the descriptor with `fstat`. If they are equal it does nothing. In the example they are 200 and 100, so it opens the path again, watches it, removes the old watch and closes the old descriptor. The inode number 100 cannot be reused in the meantime, because the open descriptor keeps that inode alive, so the comparison is safe.

I prefer this comparison to acting on the event bits. The instance belongs to the thread, so events left by an earlier wake can still be queued in it, and an event can also arrive between two waits and be dropped. Comparing the identity of the two files gives the right answer whatever happened to the events. The new bit `IN_ATTRIB` only has to end a sleep early. It also fires for a change of mode or timestamps, and then the result is one extra look. I keep `IN_DELETE_SELF`, since it does no harm.

`sb_Follow` needs the path, and the class keeps only the path of the queue file. The class declaration should stay as it is, so I let `CT_ThreadNotify` remember the path of each data watch in a map keyed by the watch descriptor. That is a reasonable owner, because the thread's instance is what issues the watch descriptors. `v_Unwatch` then goes through `v_Remove`, so that an entry leaves the map together with its watch. In a forked child, `h_Get` closes the inherited instance, and the map has to be cleared there too, because its numbers belong to that instance.

The order of open and watch matters now. Today the watch comes first. If the file were replaced between the two calls, the watch would be on the old file and the descriptor on the new one, and the comparison would find the descriptor and the path equal and never correct the watch. With the open first, the descriptor is the older of the two, so the next comparison sees the mismatch and repairs it. The reason given in the constructor's comment still holds: a release after the watch is an event, and one before it shows in the look of the first wait.

A failure must not leave the wake worse off than before. `sb_OpenWatched` writes its results only when both calls have succeeded, so if the new file cannot be opened, or no watch is left for it, `sb_Follow` returns false and the old descriptor and watch stay in place. The same holds while the path names nothing, since `lstat` fails then. I do not report a missing file as worth a try, because a rebuild that moves the old file away first would then expose its gap to locks that today are still asleep. Once the new file has appeared, the next drain picks it up.

Removing a watch queues an `IN_IGNORED` event, which would end the next `poll` for no reason. `v_Drain` therefore discards once more after a successful follow. That second discard can drop a close on the new file, but this loses nothing: `v_Drain` is probably always followed by a fresh look at the state or by a try of the lock, and the watch is already in place for whatever comes later. I follow at most once per drain and do not loop, so a file system with unstable inode numbers cannot trap the thread there.

One detail concerns the removal of the old watch. If the path is switched back to the old file between the open and the new watch, `inotify_add_watch` returns the descriptor of the existing watch. Removing the old watch would then remove the one just obtained, so `sb_Follow` compares the two numbers first. The descriptor is wrong in that case, and the next comparison puts it right.

The extra cost is one `lstat`, one `fstat` and a map lookup for each drain, which is small beside a wait measured in milliseconds. Opening and closing descriptors happens only when the file has really changed. Closing the old descriptor can wake other waiters that are still on the old inode. That is harmless, and it even prompts them to make the same comparison.

A test should hold the data file through a descriptor that shares deleting, start a wait with a long interval, and rename an unheld file over the path. The wait should return true well before the interval ends, while the old holder is still there. A second test should rename a held file over the path and release it later, and should expect the wake at that release. An ordinary release without any replacement should still wake the lock as before.

@@ -7,16 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// A holder letting go closes the file; a rebuild replaces or removes it.
-constexpr uint32_t sn_DataEvents = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// A holder letting go closes the file; a rebuild replaces or removes it,
+// which moves it away or takes its link (IN_ATTRIB: IN_DELETE_SELF comes
+// only after the last descriptor, and the wake has one of its own).
+constexpr uint32_t sn_DataEvents = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // A ticket leaving closes the queue file it held open for writing.
 constexpr uint32_t sn_QueueEvents = IN_CLOSE_WRITE | IN_DELETE_SELF;
 
@@ -45,6 +49,7 @@
     {
       ::close(m_h);
       m_h = -1;
+      m_o_DataFiles.clear();
     }
     if (m_h < 0)
     {
@@ -52,13 +57,88 @@
       m_i_Process = ::getpid();
     }
     return m_h;
+  }
+  // Watches a data file and remembers its path with the watch; -1 when the
+  // watch cannot be made.
+  int i_WatchData(const std::string& o_DataFile)
+  {
+    const int i_Watch = ::inotify_add_watch(m_h, o_DataFile.c_str(), sn_DataEvents);
+    if (i_Watch >= 0)
+      m_o_DataFiles[i_Watch] = o_DataFile;
+    return i_Watch;
+  }
+  // Removes a watch of any file.
+  void v_Remove(int i_Watch)
+  {
+    ::inotify_rm_watch(m_h, i_Watch);
+    m_o_DataFiles.erase(i_Watch);
+  }
+  // The path a data file's watch was made with; empty for another watch.
+  std::string o_GetPath(int i_Watch) const
+  {
+    const auto it = m_o_DataFiles.find(i_Watch);
+    return it == m_o_DataFiles.end() ? std::string() : it->second;
   }
 
 private:
   int m_h = -1;
   pid_t m_i_Process = 0;
+  std::map<int, std::string> m_o_DataFiles;  // by watch
 };
 thread_local CT_ThreadNotify so_Notify;
+
+// Opens the data file (taking no marks) and watches it; false, with nothing
+// changed, when either fails. The open comes first: when the file is
+// replaced between the two, the descriptor is the older one, and sb_Follow
+// sees that the path names another file.
+bool sb_OpenWatched(const std::string& o_DataFile, int* ph_Data, int* pi_Watch)
+{
+  const int h_Data = ::open(o_DataFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (h_Data < 0)
+    return false;
+  const int i_Watch = so_Notify.i_WatchData(o_DataFile);
+  if (i_Watch < 0)
+  {
+    ::close(h_Data);
+    return false;
+  }
+  *ph_Data = h_Data;
+  *pi_Watch = i_Watch;
+  return true;
+}
+
+// Moves the descriptor and the watch to the file the path names now, when
+// that is another one than they were made for; true when they moved. While
+// the path names no file, or one that cannot be opened or watched, they
+// stay with the file they have.
+bool sb_Follow(int* ph_Data, int* pi_Watch)
+{
+  const std::string o_Path = so_Notify.o_GetPath(*pi_Watch);
+  struct stat o_Named;
+  struct stat o_Held;
+  if (o_Path.empty() || ::lstat(o_Path.c_str(), &o_Named) != 0 || ::fstat(*ph_Data, &o_Held) != 0)
+    return false;
+  if (o_Named.st_dev == o_Held.st_dev && o_Named.st_ino == o_Held.st_ino)
+    return false;
+  const int h_Old = *ph_Data;
+  const int i_Old = *pi_Watch;
+  if (!sb_OpenWatched(o_Path, ph_Data, pi_Watch))
+    return false;
+  // The same watch again when the old file came back to the path meanwhile.
+  if (*pi_Watch != i_Old)
+    so_Notify.v_Remove(i_Old);
+  ::close(h_Old);
+  return true;
+}
+
+// Reads and drops the events that are there.
+void sv_Discard(int h_Notify)
+{
+  alignas(inotify_event) char ac[4096];
+  while (::read(h_Notify, ac, sizeof ac) > 0)
+  {
+  }
+}
 }  // namespace
 
 CT_LockWake::CT_LockWake(const std::string& o_DataFile, unsigned n_Access, unsigned n_Share)
@@ -69,13 +149,10 @@
   m_h_Notify = so_Notify.h_Get();
   if (m_h_Notify < 0)
     return;
-  // The watch first: a release after it is an event, one before it shows
-  // in the look of the first wait (which drops what an earlier wake of the
+  // A release after the watch is made is an event, one before it shows in
+  // the look of the first wait (which drops what an earlier wake of the
   // instance left in it).
-  m_i_DataWatch = ::inotify_add_watch(m_h_Notify, o_DataFile.c_str(), sn_DataEvents);
-  if (m_i_DataWatch >= 0)
-    m_h_Data = ::open(o_DataFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (m_h_Data < 0)
+  if (!sb_OpenWatched(o_DataFile, &m_h_Data, &m_i_DataWatch))
     v_Unwatch();
 }
 
@@ -90,7 +167,7 @@
 {
   for (int* pi_Watch : {&m_i_DataWatch, &m_i_QueueWatch})
     if (*pi_Watch >= 0)
-      ::inotify_rm_watch(m_h_Notify, std::exchange(*pi_Watch, -1));
+      so_Notify.v_Remove(std::exchange(*pi_Watch, -1));
   m_h_Notify = -1;
 }
 
@@ -152,8 +229,10 @@
 
 void CT_LockWake::v_Drain()
 {
-  alignas(inotify_event) char ac[4096];
-  while (::read(m_h_Notify, ac, sizeof ac) > 0)
-  {
-  }
-}
+  sv_Discard(m_h_Notify);
+  // Compared after the read: a later replacement is an event still to come.
+  // Moving leaves an event of the removed watch, which must not end a wait;
+  // what the new file's watch reports before this shows in the next look.
+  if (sb_Follow(&m_h_Data, &m_i_DataWatch))
+    sv_Discard(m_h_Notify);
+}
